Text in a layer that turns in perspective does not match the same text drawn straight. It is painted from an image of the layer's bounds, so a line taller than a low layer loses its top and bottom. At fractional sizes or scales the glyphs are slightly squeezed, and where the perspective or a zoom enlarges the layer the text blurs. Turning text should show the whole line at its true size and place, and stay reasonably sharp when enlarged, within a bounded image size. The image must still not be remade on every frame of a turn.

`drawTextThroughImage` exists because glyphs under a projective transform are filled as outlines, which is many times slower than painting an image. It renders the text once into a `QImage`, keeps that in `turnedText_`, and paints the image on later calls. The idea is sound, but the image is built around the wrong rectangle and at a resolution that ignores the painter's transform. Three visible differences from `drawTextStraight` follow from that.

The first difference is the extent. The image is sized from `bounds()`, while `drawTextStraight` clips to the line's rectangle, which is centred on the bounds but has the height of the font. If the font is taller than the layer, the line reaches past both edges. The straight drawing does not cut it there, but an image the size of the bounds must.

Take bounds of 100 by 10 at the origin, no offset, and a font whose metrics give a height of 20. `textRect` puts y at -5, so the line runs from -5 to 15 in the painter's y-up coordinates. The present image has 10 rows at scale 1 and covers 0 to 10, so 5 units are lost at the top and 5 at the bottom. With an image of the line, there are 20 rows, painted back over -5 to 15, and nothing is lost.

The second difference is a squeeze. `pixels` is rounded up with `std::ceil`, but the image is then painted into `b`, which is not rounded. With a width of 101 and a scale of 1.25, the image is 127 pixels wide while the bounds are 126.25 pixels wide, so 127 pixels are pressed into 126.25. The error is small, but it makes the glyphs resample and shift slightly.

The remedy is to paint the image into the rectangle its pixels really cover, which is the pixel size divided by the scale. In the same example, 127 pixels cover 101.6 units. The extra 0.6 units are blank because the text is clipped to the line, so they cost nothing. That extra strip has to fall on the right and at the visual bottom, because the text is anchored at the visual top left corner of the image. In a y-up painter the visual top is the maximum y, so the target rectangle has to be measured down from `line.bottom()`, and from `line.top()` otherwise.

The third difference is sharpness. The scale is the largest of 1, `contentsScale()` and the device pixel ratio, and the world transform plays no part. If the near edge of a turning layer is enlarged 1.6 times on a device with ratio 1, each image pixel is spread over 1.6 device pixels and the text looks soft. The straight drawing has no such limit because it draws glyphs at whatever size the transform asks for.

To measure the enlargement, I map the four corners of the line and compare the lengths of the mapped edges with the original ones, taking the largest ratio. For a layer turning about a vertical axis, the near vertical edge gives the strongest enlargement directly, which is the part of the text that blurs most. This needs only `QTransform::map` and `QLineF`, and it also covers a plain zoom combined with the perspective.

Using that ratio directly as the scale would defeat the image, since it changes on every frame of a turn and each frame would draw the text again. I therefore take it in steps of 1, 2 and 4, and tolerate a stretch of 1.25 beyond each step. A ratio of 1.6 exceeds 1.25 and selects 2, where it stays until the ratio passes 2.5. A gentle turn below 1.25 keeps the same resolution as today, and a stronger one remakes the image only when it crosses a step.

The upper step also guards the extreme case. A corner that comes close to the viewer's plane maps to a very distant point, so the ratio can become huge. Stopping at 4 keeps the image size bounded and ends the loop for any value. The magnification multiplies the device pixel ratio only, and `contentsScale()` remains a separate candidate in the maximum. If a host expresses its contents scale through the painter as well, multiplying both would count the same enlargement twice.

Covering only the line helps here too. On a tall layer most of the present image is transparent, and at four times the scale that waste would grow sixteenfold. An image of a single line stays modest even at the finest step. It also means the place of the line no longer matters to the image, so the key needs the line's size instead of the bounds and the offset. A layer whose height changes while it turns can keep its image as long as the line keeps its size.

I considered putting the displayed text into the key instead of `text_` and `lineBreakMode_`, since that is literally what the image shows. It would mean wrapping or truncating the text on every frame just to find out that nothing has changed. Comparing the inputs is cheaper, and the line's width already stands for everything else the wrapping depends on. Computing the line's rectangle per frame costs one font metrics lookup, which I accept.

The long comparison and the equally long list of assignments name the same fields twice, which is easy to get out of step. I would rather fill one description, ask the existing image whether it shows the same, and move the description in together with its new image when it does not. The private struct is defined in this source file, so its members can change without touching the header. The `QPainter` on the new image has to end before that image is moved, otherwise the painter would still refer to the old object.

Both drawings also have to agree on where the line lies in layer coordinates. That conversion from the y-down `textRect` currently sits inside `drawTextStraight`, so I want it in one shared function. An empty line rectangle returns early, which also protects the division by its width and height. Empty bounds stop being the criterion, so a layer of zero height with a positive width now shows its line when turned.

Tests should pin a layer lower than its font under a slightly projective transform and check for ink beyond the bounds. They should also compare the ink extent of turned and straight text at a contents scale of 1.25, and check edge contrast under a strong enlargement. The layer caches its contents, and that cache probably has the size of the bounds, so the comparison should call `drawInContext` directly. The hosting renderer's handling of low layers when they lie flat still has to be checked separately.

@@ -5,27 +5,84 @@
 #include "KvLineBreakMode.h"
 #include "UprightDrawing.h"
 
+#include <QtCore/QLineF>
+#include <QtCore/QSizeF>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
 #include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTransform>
 
 #include <algorithm>
 #include <cmath>
-
-// What the image of a turning layer's text shows; it is remade when any of it changes.
+#include <utility>
+
+namespace {
+
+// The finest image of a turning line, in image pixels per device pixel of the unturned line.
+constexpr double kFinestMagnification = 4;
+// How far the pixels of an image may be stretched before a finer image is made.
+constexpr double kToleratedStretch = 1.25;
+
+// The line's rectangle in the layer's coordinates: `line` counts y from the top of the bounds,
+// the layer counts it upwards.
+QRectF lineInLayer(const QRectF& bounds, const QRectF& line) {
+  return QRectF(bounds.x() + line.x(), bounds.y() + bounds.height() - line.y() - line.height(),
+                line.width(), line.height());
+}
+
+// How much finer the image of the (not empty) line has to be because the transform enlarges it:
+// 1, 2 or 4. Whole steps, so that a turning layer does not need another image for every frame.
+double imageMagnification(const QTransform& transform, const QRectF& line) {
+  const QPointF topLeft = transform.map(line.topLeft());
+  const QPointF topRight = transform.map(line.topRight());
+  const QPointF bottomLeft = transform.map(line.bottomLeft());
+  const QPointF bottomRight = transform.map(line.bottomRight());
+  const double along = std::max(QLineF(topLeft, topRight).length(),
+                                QLineF(bottomLeft, bottomRight).length());
+  const double across = std::max(QLineF(topLeft, bottomLeft).length(),
+                                 QLineF(topRight, bottomRight).length());
+  const double stretch = std::max(along / line.width(), across / line.height());
+  double magnification = 1;
+  while (magnification < kFinestMagnification && stretch > magnification * kToleratedStretch)
+    magnification *= 2;
+  return magnification;
+}
+
+}  // namespace
+
+// The image of a turning layer's line of text and what it shows; it is remade when any of that
+// changes. Where the line lies is no part of it: a line that only moves keeps its image.
 struct KvTextLayer::TurnedTextImage {
   QImage image;
   QString text;
   QFont font;
   QColor color;
-  QRectF bounds;
+  QSizeF lineSize;
   double scale = 0;
   bool yUp = false;
-  double offset = 0;
   int32_t alignment = 0;
   int64_t lineBreakMode = 0;
+
+  // Whether an image of `other` would look like this one.
+  bool showsSameAs(const TurnedTextImage& other) const {
+    return scale == other.scale && yUp == other.yUp && alignment == other.alignment &&
+           lineBreakMode == other.lineBreakMode && lineSize == other.lineSize &&
+           color == other.color && text == other.text && font == other.font;
+  }
+  // The line's size in image pixels, rounded up to whole ones.
+  QSize pixels() const {
+    return QSize(int(std::ceil(lineSize.width() * scale)),
+                 int(std::ceil(lineSize.height() * scale)));
+  }
+  // The rectangle the image's whole pixels cover when its visual top left corner is the line's;
+  // what it has beyond the line is blank.
+  QRectF placeFor(const QRectF& line) const {
+    const QSizeF covered(image.width() / scale, image.height() / scale);
+    const double y = yUp ? line.bottom() - covered.height() : line.top();
+    return QRectF(QPointF(line.left(), y), covered);
+  }
 };
 
 KvTextLayer::~KvTextLayer() = default;
@@ -138,11 +195,7 @@
 }
 
 void KvTextLayer::drawTextStraight(QPainter& painter) {
-  const QRectF b = bounds();
-  const QRectF r = textRect();
-  // The rectangle counts y from the top; the painter here is y-up.
-  const QRectF inPainter(b.x() + r.x(), b.y() + b.height() - r.y() - r.height(), r.width(),
-                         r.height());
+  const QRectF inPainter = lineInLayer(bounds(), textRect());
   const int align = alignment_ == 0   ? Qt::AlignLeft
                     : alignment_ == 1 ? Qt::AlignRight
                                       : Qt::AlignHCenter;
@@ -155,45 +208,36 @@
 }
 
 void KvTextLayer::drawTextThroughImage(QPainter& painter) {
-  const QRectF b = bounds();
+  const QRectF line = lineInLayer(bounds(), textRect());
+  if (line.isEmpty()) return;
   const QPaintDevice* device = painter.device();
-  const double scale = std::max({1.0, contentsScale(), device ? device->devicePixelRatio() : 1.0});
-  const QSize pixels(int(std::ceil(b.width() * scale)), int(std::ceil(b.height() * scale)));
-  if (pixels.isEmpty()) return;
+  const double deviceScale = device ? device->devicePixelRatio() : 1.0;
+  const double magnification = imageMagnification(painter.worldTransform(), line);
+  const double scale = std::max({1.0, contentsScale(), deviceScale * magnification});
   const bool yUp = kvp::UprightDrawing::isYUp(painter);
-  const QColor color = textColor_.systemColor();
-  TurnedTextImage* cached = turnedText_.get();
-  if (!cached || cached->text != text_ || cached->bounds != b || cached->scale != scale ||
-      cached->yUp != yUp || cached->color != color || cached->offset != horizontalTextOffset_ ||
-      cached->alignment != alignment_ || cached->lineBreakMode != lineBreakMode_ ||
-      cached->font != font()) {
-    turnedText_ = std::make_unique<TurnedTextImage>();
-    cached = turnedText_.get();
-    cached->text = text_;
-    cached->font = font();
-    cached->color = color;
-    cached->bounds = b;
-    cached->scale = scale;
-    cached->yUp = yUp;
-    cached->offset = horizontalTextOffset_;
-    cached->alignment = alignment_;
-    cached->lineBreakMode = lineBreakMode_;
-    cached->image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    cached->image.fill(Qt::transparent);
-    // The image is the bounds as they show (top row first); the text is drawn into it in the
-    // same y orientation as on the screen, so it comes out exactly as the straight drawing.
-    QPainter image(&cached->image);
+  TurnedTextImage wanted;
+  wanted.text = text_;
+  wanted.font = font();
+  wanted.color = textColor_.systemColor();
+  wanted.lineSize = line.size();
+  wanted.scale = scale;
+  wanted.yUp = yUp;
+  wanted.alignment = alignment_;
+  wanted.lineBreakMode = lineBreakMode_;
+  if (!turnedText_ || !turnedText_->showsSameAs(wanted)) {
+    wanted.image = QImage(wanted.pixels(), QImage::Format_ARGB32_Premultiplied);
+    wanted.image.fill(Qt::transparent);
+    // The image is the line as it shows (top row first); the text is drawn into it in the
+    // same y orientation as on the screen, so it comes out as the straight drawing.
+    QPainter image(&wanted.image);
     image.setRenderHints(painter.renderHints());
-    if (yUp) {
-      image.translate(0, pixels.height());
-      image.scale(scale, -scale);
-    } else {
-      image.scale(scale, scale);
-    }
-    image.translate(-b.x(), -b.y());
+    image.scale(scale, yUp ? -scale : scale);
+    image.translate(-line.left(), yUp ? -line.bottom() : -line.top());
     drawTextStraight(image);
-  }
-  kvp::UprightDrawing::drawImage(painter, b, cached->image);
+    image.end();  // before the image it paints on moves
+    turnedText_ = std::make_unique<TurnedTextImage>(std::move(wanted));
+  }
+  kvp::UprightDrawing::drawImage(painter, turnedText_->placeFor(line), turnedText_->image);
 }
 
 std::unique_ptr<kvp::Animation> KvTextLayer::actionForKey(const QString& key) const {
